Three methods here each spell out how the access code is put in the host's values and sent to the device, and WriteSensorType repeats the same pattern for the sensor type. The two methods that run before a transfer also repeat the follow-up: read the version setting again, put it back and save. A later change to that sequence can easily reach one method and miss the other. Please state the sending and the pre-transfer sequence once each, keeping every host and device operation, its order and its values exactly as today.

PreWriteLock, PostWriteLock and PreWriteUploadVariables each put a value in manu_alarm_enable_code and then issue write_manu_alarm_enable_code. WriteSensorType does the same with manu_sensor_type and write_manu_sensor_type. In every case the variable and its write command are named separately, so nothing in the code says that they belong together. If one of these methods put its value in one variable and sent the command of another, it would still compile, because both arguments are plain ObjId values.

The second repetition matters more. After writing the code, both PreWriteLock and PreWriteUploadVariables call RefreshVersionEnabled and then SaveValues. The comment on RefreshVersionEnabled explains that the version setting is read again after the lock changed and is put back so that the host keeps the device's value. That is a rule about the moment right after the code is sent, yet the helper holds only its second half. Each caller has to remember to write the code before it and to save after it.

I want two levels. The lower one puts a value in a setting's variable and sends it with that setting's command, where the pair of identifiers is a small constant for the access code and another for the sensor type. The upper one is the whole sequence ahead of a transfer: send the code, read the version setting, put it back, save, and answer the version value. RefreshVersionEnabled would then have a single caller left, so I fold its statements into the upper function instead of keeping a third layer.

Calling PreWriteLock from PreWriteUploadVariables looks shorter, but it would be wrong. PreWriteLock copies manu_alarm_enable_code_DIAGNOSTIC into manu_alarm_enable_code_BACKUP and always sends code::kAccessCode, whereas PreWriteUploadVariables sends the value held in its local variable entered and takes no backup. Only the part after the choice of code is common to both, so the code has to be a parameter and the backup has to stay in PreWriteLock.

I also keep SaveValues out of the lower function. WriteSensorType ends after its Write, so saving there would add a host call that it does not make today. PostWriteLock does save, but it does not read the version setting again, so it must not use the upper function either. It uses the lower one and keeps its own SaveValues. I add a comment there, because the difference from PreWriteLock is otherwise easy to take for an oversight.

As an example, take PreWriteLock with 12 in manu_alarm_enable_code_DIAGNOSTIC and a device that answers 1 for the version setting. The present lines store 12 in the backup, put 83, the value of code::kAccessCode, send the write command, issue the read command, get 1, put 1 and save. The new lines do the same in the same order. PostWriteLock then gets 12 from the backup, puts it in manu_alarm_enable_code, writes and saves, both before and after the change.

For PreWriteUploadVariables, suppose entered is 12 and the branch that acknowledges text::kNoAccess has run. The present lines have then already saved once. They go on to put 12, write, read the version setting, put it back and save a second time. That first save belongs to the branch and stays there, so there are still two saves. The one internal difference is that versionEnabled receives its value after the last SaveValues instead of just before it. Method-local variables are published only ahead of dialogue operations, and none follows here, so the host cannot notice this.

Early ends of a run behave as before too. Write and Read are followed by the abort check, which may stop the run, and both stay at the same point in the sequence. If the run stops after the code is written, the version setting is neither read nor put back, and the final save does not happen, just as now. In calls that pass run.GetInt as an argument, the value is fetched before the function is entered, so the get still comes before the put. The five bodies involved in the transfer keep their signatures in methods/bodies.h, so the method rows need no change.

A test should pin the full sequence of context calls for each of the four methods, with names and values, not just the final values. The useful cases are a backup code other than 83 for PreWriteLock and PostWriteLock, and entered both equal to and different from 83 for PreWriteUploadVariables. There should also be a check that WriteSensorType issues no save and that PostWriteLock issues no read command. Those last two are what an overeager merging of these methods would break first.

@@ -9,6 +9,16 @@
 namespace methods::body {
 namespace {
 
+// A setting of the device: the variable that holds its value and the command that
+// sends this variable. Named as a pair, so that a value put is also the value sent.
+struct Setting {
+  ObjId variable;
+  ObjId writeCommand;
+};
+
+constexpr Setting kAccessCodeSetting{id::manu_alarm_enable_code, id::write_manu_alarm_enable_code};
+constexpr Setting kSensorTypeSetting{id::manu_sensor_type, id::write_manu_sensor_type};
+
 constexpr const char* kSensorTypeChanged =
     "A parameter value controlling the type of sensor was changed by the user.  Downloading this parameter "
     "value causes the device to abort the communication connection.   Please re-connect to the device and "
@@ -18,12 +28,22 @@
     "Gerät.   Bitte stellen Sie erneut eine Verbindung zum Gerät her und starten Sie nochmals den "
     "Download-Vorgang."_latin1;
 
-// The version setting is read again after the lock changed and put back unchanged, so
-// that the host keeps the device's value.
-int RefreshVersionEnabled(MethodRun& run) {
+// Puts the value in the setting's variable and sends it to the device. Saving is left
+// to the caller, since not every method saves.
+void SendSetting(MethodRun& run, const Setting& setting, int value) {
+  run.PutInt(setting.variable, value);
+  run.Write(setting.writeCommand);
+}
+
+// Sends an access code ahead of a transfer, whether or not it unlocks the device. The
+// version setting is read again after the lock changed and put back unchanged, so that
+// the host keeps the device's value; the answer is that value.
+int SendCodeBeforeTransfer(MethodRun& run, int accessCode) {
+  SendSetting(run, kAccessCodeSetting, accessCode);
   run.Read(id::read_manu_s_version_enabled);
   const int enabled = run.GetInt(id::manu_s_version_enabled);
   run.PutInt(id::manu_s_version_enabled, enabled);
+  run.SaveValues();
   return enabled;
 }
 
@@ -31,15 +51,13 @@
 
 void PreWriteLock(MethodRun& run) {
   run.PutInt(id::manu_alarm_enable_code_BACKUP, run.GetInt(id::manu_alarm_enable_code_DIAGNOSTIC));
-  run.PutInt(id::manu_alarm_enable_code, code::kAccessCode);
-  run.Write(id::write_manu_alarm_enable_code);
-  RefreshVersionEnabled(run);
-  run.SaveValues();
+  SendCodeBeforeTransfer(run, code::kAccessCode);
 }
 
+// Gives the device the code that PreWriteLock kept. Unlike before the transfer, the
+// version setting is not read again.
 void PostWriteLock(MethodRun& run) {
-  run.PutInt(id::manu_alarm_enable_code, run.GetInt(id::manu_alarm_enable_code_BACKUP));
-  run.Write(id::write_manu_alarm_enable_code);
+  SendSetting(run, kAccessCodeSetting, run.GetInt(id::manu_alarm_enable_code_BACKUP));
   run.SaveValues();
 }
 
@@ -52,8 +70,7 @@
 }
 
 void WriteSensorType(MethodRun& run) {
-  run.PutInt(id::manu_sensor_type, run.GetInt(id::manu_sensor_type_local));
-  run.Write(id::write_manu_sensor_type);
+  SendSetting(run, kSensorTypeSetting, run.GetInt(id::manu_sensor_type_local));
 }
 
 // Whichever sensor-type variable is edited, the copy follows manu_sensor_type.
@@ -74,10 +91,7 @@
     run.Acknowledge(text::kNoAccess);
     run.SaveValues();
   }
-  run.PutInt(id::manu_alarm_enable_code, entered);
-  run.Write(id::write_manu_alarm_enable_code);
-  versionEnabled = RefreshVersionEnabled(run);
-  run.SaveValues();
+  versionEnabled = SendCodeBeforeTransfer(run, entered);
 }
 
 }  // namespace methods::body
